A run with a time limit outlives the service, because its supervisor keeps waiting for the action. The supervisor waits without looking at the recorded deadline, though. If the service dies and is not restarted, an action that hangs goes on far past its limit, and no result is recorded until it ends.

When the service that started a run is gone, the time limit should still hold: shortly after the deadline the action's process group is killed, and the run file gets the matching result. While that service lives, ending overdue runs stays its job. Runs without a limit behave as they do today.

The supervisor exists so that a run and its result survive the death of the service. After it has reported the run file, it calls `waitpid` on the action with no options and blocks until the action ends, whenever that is. The `RunRecord` it holds has an optional `deadline`, in steady seconds of the current boot, but the wait does not consult it. The time limit therefore depends on some service process being alive to enforce it.

Take a record with a deadline of 5000 and an action that would finish by itself at 9000 with exit code 0. If the service dies at 4000 and stays down, the present wait returns at 9000 and the recorded result is 0, as if no limit had been set. With the new wait, the supervisor wakes at about 5005, finds that its parent is no longer the service, and sends SIGKILL to the group. The recorded result is then 137, which is 128 plus signal 9.

The supervisor is the right place for this, because it is the process that is still there when the service is not. It already has the deadline, it is the parent of the action, and it writes the result. The run file needs no new field, and the existing second write of the record carries the outcome.

I do not want the supervisor to compete with a living service. The service probably does its own bookkeeping when it ends an overdue run, and an independent kill at the same second could make that run look like an ordinary failure. So the supervisor acts only if `getppid()` differs from the pid of the service that forked it. I take that pid with `getpid()` before the fork and pass it in. Asking for the parent inside the child would be wrong if the service died right after forking, because the child would then take its new parent for the service.

A restarted service is not the supervisor's parent, so the parent check alone does not tell whether a new service has taken the run over. For that case I add a grace of 5 seconds after the deadline. A restarted service that enforces the limit promptly gets there first, and the supervisor then just collects the status. The same 5 seconds serve as the interval for checking again when the deadline has passed but the original service is still alive. With a deadline of 5000 and the clock at 5005, the remaining time is 0, the parent is still the service, and the supervisor pauses for up to another 5 seconds instead of killing anything.

The wait has to end at the deadline, but it must also notice the end of the action at once, since the service reads the result from the file. A loop of `waitpid` with `WNOHANG` and a plain sleep would delay results by up to the length of the sleep. `sigtimedwait` on SIGCHLD gives both: it returns when the child changes state or when the time is up. `supervise` has already reset the signal mask to empty and SIGCHLD to its default, so the starting state is known.

The order matters here. SIGCHLD is blocked before the first `waitpid` with `WNOHANG`. If the action ended earlier, that first check collects it. If it ends between a check and the pause, the signal stays pending and `sigtimedwait` returns immediately. I block the signal only after the action is spawned, so the action does not inherit the blocked mask. A SIGCHLD for a stopped or continued action merely causes another pass, in which the remaining time is computed afresh.

The kill is safe against pid reuse, because it happens only when `waitpid` has just answered 0, so the action has not been reaped and its pid is still taken. It targets the whole group, as the existing `::kill(-action, SIGKILL)` does when the run file cannot be written. Afterwards the function falls through to the blocking `waitpid` loop with its EINTR retry. A record without a deadline goes straight to that same loop, so its wait is the one in use today.

The clock must be the one the deadline was measured with. `RunRecord` documents steady seconds of this boot, so I use `std::chrono::steady_clock` truncated to whole seconds. I still have to check that the scheduler computes the deadline from the same clock. If a test feeds it artificial times, the parent check keeps the supervisor from killing as long as the test process itself is the parent and lives.

A test should fork an intermediate process that calls `startSupervised` with a long sleep and a deadline about a second ahead, and then exits. The run file should show result 137 within several seconds. A second case should keep the caller alive past deadline and grace and check that the action still runs. A third should let an action with a distant deadline exit with code 3 and expect that result promptly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kFormat = "RUN1";
+
+// How long after the deadline a supervisor leaves it to a service to end the run, and how often
+// it looks again while the service that started it still lives.
+constexpr long long kServiceGraceSeconds = 5;
 
 template <typename Number>
 std::optional<Number> numberOf(const std::string& text) {
@@ -54,9 +59,49 @@
     }
 }
 
-// The supervisor's whole life; never returns.
+// Now, on the scale of RunRecord::deadline.
+long long steadySeconds() {
+    auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceBoot).count();
+}
+
+// Waits until the action has ended and answers its wait status. Once the deadline and the grace
+// are over, the action's group is killed if `service`, which started the run, is gone.
+int waitForAction(pid_t action, const std::optional<long long>& deadline, pid_t service) {
+    int status = 0;
+    if (deadline) {
+        // Blocked before the first check: an action that ends between a check and the pause
+        // leaves the signal pending, and the pause returns at once.
+        sigset_t childEnded;
+        ::sigemptyset(&childEnded);
+        ::sigaddset(&childEnded, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+        while (true) {
+            if (::waitpid(action, &status, WNOHANG) != 0) {
+                return status;
+            }
+            long long left = *deadline - steadySeconds() + kServiceGraceSeconds;
+            if (left <= 0) {
+                // An orphan gets another parent, so a different parent means the service died.
+                if (::getppid() != service) {
+                    ::kill(-action, SIGKILL);
+                    break;
+                }
+                left = kServiceGraceSeconds;
+            }
+            timespec pause{};
+            pause.tv_sec = static_cast<time_t>(left);
+            ::sigtimedwait(&childEnded, nullptr, &pause);
+        }
+    }
+    while (::waitpid(action, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The supervisor's whole life; never returns. `service` is the process that forked it.
 [[noreturn]] void supervise(const LaunchCommand& command, RunRecord record,
-                            const std::string& runsFolder, int reportFd) {
+                            const std::string& runsFolder, int reportFd, pid_t service) {
     ::setpgid(0, 0);  // signals for the service's group (a terminal's Ctrl+C) are not ours
     // Ignored so that a signal sent to the service's terminal, or a closed report pipe, cannot end
     // the supervisor before it records the result. With SIGPIPE ignored, a write to a closed pipe
@@ -104,9 +149,7 @@
         // return while the action goes on.
         writeAll(reportFd, "P " + file + "\n");
         ::close(reportFd);
-        int status = 0;
-        while (::waitpid(action, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = waitForAction(action, record.deadline, service);
         // The record is written a second time with the result. The service reads the result from
         // the file, because the supervisor itself always exits with 0.
         record.result = resultOfWaitStatus(status);
@@ -232,6 +275,8 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw PlatformError::fromErrno(errno, "Cannot start " + command.program);
     }
+    // Taken before the fork: the child could already have another parent when it asks.
+    pid_t service = ::getpid();
     pid_t supervisor = ::fork();
     if (supervisor < 0) {
         int error = errno;
@@ -241,7 +286,7 @@
     }
     if (supervisor == 0) {
         ::close(pipeFds[0]);
-        supervise(command, std::move(record), runsFolder, pipeFds[1]);
+        supervise(command, std::move(record), runsFolder, pipeFds[1], service);
     }
     ::close(pipeFds[1]);
     std::string answer;
